The main program test in the declaration loader tests checks constants, data classes, fields, variables, routines and tasks in one callback. When an assertion stops that callback, every later kind goes unchecked. The callback also stays set on the fixture, so a test has to clear it before its next load.

Check each kind of declaration in its own test, with every present check kept, and tie an inspection to the load it is meant for. Also cover what is thin today: the separate `DisabledChecks` words including `dataloss`, all `DataType` names of a field, and the remaining `Color` names.

`ProgramLoadsIntoRegisters` loads one long document and then checks most of what it declares inside a single `Inspect` callback. That callback goes from `Answer` and `Color` through the data classes, the field kinds, the variables, the routines and the tasks. Several of these checks are `ASSERT_` macros because the next line dereferences a pointer. An `ASSERT_` returns from the enclosing function, which here is the callback, so one failure hides all the checks below it.

A concrete case shows the cost. Suppose `Find(r, u"Node")` returns null. Under the present lines, `ASSERT_TRUE(node && node->RecDataClass)` leaves the callback, while the load goes on and can still return the empty text. The report then names the data class only. Nothing is said about `Plain` and `Loose`, about `Twice(2)`, or about the members of `Nightly`, although none of them needs the `node` pointer. With one test per kind, the same failure stops the data class test alone, and the other tests still give their own answers.

The second weakness is in the fixture. `Inspect` is a data member, so a callback that is set for one load runs again for the next one. `TaskScopeNamesItsTaskAndSelf` has to write `Inspect = nullptr` before its small documents. Without that line, the callback would look up `Owned` and `Plain` in programs that declare neither of them. That is easy to forget when someone adds a load at the end of a test.

I make the inspection an argument of `LoadProgram` and `LoadLibrary`, with a default of `nullptr`. The parameter keeps the name `Inspect`, so the statement that calls it between the parse and the end of the load can stay as it is. A call that passes only a body still compiles and simply runs no inspection. The callback now lasts for one load, and there is nothing left to clear by hand.

I considered keeping the member and resetting it inside the load functions. That would also end the carry-over, but a test would still set state in one statement and use it in another, and a reader would have to know about the reset. With an argument, the call itself shows which document is inspected. The alias `TInspection` keeps the `std::function` type out of both signatures.

For the split I keep one shared document, `kDeclarations`, instead of writing a small document for every kind. The sections depend on each other: `Loose` is initialised from `Answer`, `Item` has the type `Node`, and `Node.DoVisit` needs the virtual method `Visit`. Loading the whole text each time keeps the present combination of sections under test, and no expectation changes because its surroundings have changed. The price is that a refusal of the document fails all of these tests, but each of them then shows the message.

The constants and the enumeration become a table of names and values. Today `Answer` gives 42, and `Color.Blue` and `Color.Last` give 2. I add `Base` with 40, `Color.Red` with 0, `Color.Green` with 1 and `Color.First` with 0. `Elements` lists Red, Green, Blue and `Color.Blue` is 2, so the count starts at zero. `First` is the `LowAlias`, so it stands for the lowest element, as `Last` stands for the highest.

The data class test keeps its checks and gains one for fields. `Leaf.Create` is already expected to be the same record as `Node.Create`, because the lookup follows the parent class. A field has to behave in the same way, so `Leaf.Count` must be the very record of `Node.Count`. I first check that `Node.Count` is not null, because two failed lookups would also compare equal.

The field test covers only one `DataType` spelling, `int64`. `IdentReg::FieldTypeNames` holds fourteen names and describes them as the way a field declaration spells them. I loop over that array, declare `Node.Raw` with each name, and read the field's `GetVType()`. `TryFieldTypeOfValueKind` turns the kind back into a `TFieldType`, and the result has to equal the position of the name. For `int64` that position is 5, and for `interface` it is 13.

Comparing through `TryFieldTypeOfValueKind` is better here than a second handwritten list of kinds, since such a list would have to be kept in step with the array. The names are plain ASCII, so copying them into a `std::string` one character at a time is enough to build the XML. Each pass is a load of its own, with its own inspection and a trace that names the type.

The variable test has a similar gap. `Plain` shows the set without any word, and `Loose` shows `empty error`, which gives seven statuses. If the two words had exchanged their statuses, the combined set would be the same and the test would pass. The word `dataloss` does not occur at all. The contract is stated at `AllowedStatussesOf`: `sOk` always, `sNoValue` for `empty`, `sStringConversionDataLoss` for `dataloss`, and the five error statuses for `error`.

The new table therefore loads a variable `V` with each word alone and with all three together. `DisabledChecks='dataloss'` must give exactly `sOk` and `sStringConversionDataLoss`, while `'empty'` must give exactly `sOk` and `sNoValue`. All three words give eight statuses. Because the sets are compared for equality, a word that adds too much fails as clearly as one that adds too little. The present check on `Loose` stays, since it also covers a variable with an `Init`.

The routine and task checks move unchanged into their own tests. The log of the library services also gets a test, which loads the document without any inspection. It must still equal `import Lib lib.xml unchecked` followed by `use Lib`. The log grows with every load, so this test loads the document once only.

In the library test, the `inspected` flag could look unnecessary now, because a load that returns the empty text has passed the inspection call. I keep it all the same. It is an existing check, it costs three lines of code, and it still catches a call that omits the argument. The points to watch in the result are that no earlier expectation is missing, that each inspection reaches `LoadProgram` or `LoadLibrary` as an argument, and that every new expected value comes from the document or from the declared contracts.

@@ -66,8 +66,9 @@
     TGrammarHandler ProgramHandler, LibraryHandler;
     // Keeps the last loaded program alive after LoadProgram returns; the next call replaces it.
     IPtr<TProgramBlock> Block;
-    // Runs after the parse while the root scope still holds the registers.
-    std::function<void(TScope& Root)> Inspect;
+    // What a test checks between the parse and the end of one load, while the root scope still
+    // holds the registers. It is passed to that load and does not stay for the next one.
+    using TInspection = std::function<void(TScope& Root)>;
 
     // The steps depend on each other: allocaters, then the object manager over them, then the
     // block loaders, then the package loaders that refer to those, and last the grammar handlers
@@ -107,7 +108,7 @@
     }
 
     // The failure's message, empty when the program loads.
-    std::string LoadProgram(const std::string& Body)
+    std::string LoadProgram(const std::string& Body, const TInspection& Inspect = nullptr)
     {
         // A new block for each call, so nothing declared by an earlier document is carried over in
         // it.
@@ -138,7 +139,7 @@
     // Differs from LoadProgram in its registers: the block brings a register for the exported
     // identifiers, and the root register is built on top of that one. The block is handed out
     // through Out, so the caller decides how long it lives.
-    std::string LoadLibrary(const std::string& Body, IPtr<TLibraryBlock>& Out)
+    std::string LoadLibrary(const std::string& Body, IPtr<TLibraryBlock>& Out, const TInspection& Inspect = nullptr)
     {
         // Assigned before the parse, so an Inspect callback that captured the caller's pointer by
         // reference already finds the library in it.
@@ -197,52 +198,59 @@
     return R.FindQualifiedDeep(Name, nullptr, r) ? r : nullptr;
 }
 
-// Loads one document with many kinds of declaration and checks the registers from the Inspect
-// callback. The assertions that end early leave the callback only; the load itself then goes on to
-// its end.
-TEST_F(DeclarationLoadersTest, ProgramLoadsIntoRegisters)
-{
-    // The order inside the body is part of the test: Node has a field of its own type, Answer uses
-    // Base, Loose is initialised from Answer, and the category names Build and Later before either
-    // task is declared.
-    const std::string body =
-        "<Imports><Import Identifier='Lib' Filename='lib.xml' CheckMultipleFileOccurrences='false'/></Imports>"
-        "<Uses><Use Identifier='Lib'/></Uses>"
-        "<TaskCategories><Category Identifier='Nightly' Description='night'>"
-        "<Task Identifier='Build' IgnoreFailure='true'/><Task Identifier='Later'/></Category></TaskCategories>"
-        "<Type><DataClass.Forwarded Identifier='Node'/>"
-        "<DataClass Identifier='Node'><VirtualMethod Identifier='Visit'/>"
-        "<Field Identifier='Next' Type='Node'/><Field Identifier='Count' Type='Integer'/>"
-        "<Field Identifier='Name' Type='string'/><Field Identifier='Raw' DataType='int64'/><Field Identifier='Any'/>"
-        "</DataClass>"
-        "<DataClass Identifier='Leaf' Inherit='Node'><VirtualMethod Identifier='Visit' Override='true'/></DataClass>"
-        "<Enumeration Identifier='Color' Elements='Red, Green, Blue' LowAlias='First' HighAlias='Last'/></Type>"
-        "<Constants><Constant Identifier='Base' Type='Integer' Expression='40'/>"
-        "<Constant Identifier='Answer' Expression='Base + 2'/></Constants>"
-        "<Variables><Variable Identifier='Plain' Type='Integer'/><Variable Identifier='Item' Type='Node'/>"
-        "<Variable Identifier='Loose' Type='Integer' DisabledChecks='empty error' Init='Answer'/></Variables>"
-        "<Procedures>"
-        "<FunctionHeader Identifier='Twice' Type='Integer' ImplementationIdentifier='TwiceImpl'>"
-        "<Parameters><Parameter Identifier='X' Type='Integer'/></Parameters></FunctionHeader>"
-        "<Implementation Identifier='TwiceImpl'><Block/></Implementation>"
-        "<Procedure Identifier='Node.DoVisit' VirtualMethod='Visit'/>"
-        "<Procedure Identifier='Touch'><Parameters><Parameter Identifier='N' Type='Node' Direction='InputOutput'/>"
-        "</Parameters></Procedure>"
-        "<Property Identifier='Node.Size' Type='Integer'><Getter/></Property>"
-        "<Task Identifier='Build' Task='Me'><Category Identifier='Nightly'/><Block/></Task>"
-        "<Task Identifier='Later'/>"
-        "</Procedures>";
-
-    Inspect = [&](TScope& Root) {
+// One document with many kinds of declaration. The tests below load it and look at one kind each,
+// so an assertion that ends an inspection early hides nothing about the other kinds. The order
+// matters: Node has a field of its own type, Answer uses Base, Loose is initialised from Answer,
+// and the category names Build and Later before either task is declared.
+const char* const kDeclarations =
+    "<Imports><Import Identifier='Lib' Filename='lib.xml' CheckMultipleFileOccurrences='false'/></Imports>"
+    "<Uses><Use Identifier='Lib'/></Uses>"
+    "<TaskCategories><Category Identifier='Nightly' Description='night'>"
+    "<Task Identifier='Build' IgnoreFailure='true'/><Task Identifier='Later'/></Category></TaskCategories>"
+    "<Type><DataClass.Forwarded Identifier='Node'/>"
+    "<DataClass Identifier='Node'><VirtualMethod Identifier='Visit'/>"
+    "<Field Identifier='Next' Type='Node'/><Field Identifier='Count' Type='Integer'/>"
+    "<Field Identifier='Name' Type='string'/><Field Identifier='Raw' DataType='int64'/><Field Identifier='Any'/>"
+    "</DataClass>"
+    "<DataClass Identifier='Leaf' Inherit='Node'><VirtualMethod Identifier='Visit' Override='true'/></DataClass>"
+    "<Enumeration Identifier='Color' Elements='Red, Green, Blue' LowAlias='First' HighAlias='Last'/></Type>"
+    "<Constants><Constant Identifier='Base' Type='Integer' Expression='40'/>"
+    "<Constant Identifier='Answer' Expression='Base + 2'/></Constants>"
+    "<Variables><Variable Identifier='Plain' Type='Integer'/><Variable Identifier='Item' Type='Node'/>"
+    "<Variable Identifier='Loose' Type='Integer' DisabledChecks='empty error' Init='Answer'/></Variables>"
+    "<Procedures>"
+    "<FunctionHeader Identifier='Twice' Type='Integer' ImplementationIdentifier='TwiceImpl'>"
+    "<Parameters><Parameter Identifier='X' Type='Integer'/></Parameters></FunctionHeader>"
+    "<Implementation Identifier='TwiceImpl'><Block/></Implementation>"
+    "<Procedure Identifier='Node.DoVisit' VirtualMethod='Visit'/>"
+    "<Procedure Identifier='Touch'><Parameters><Parameter Identifier='N' Type='Node' Direction='InputOutput'/>"
+    "</Parameters></Procedure>"
+    "<Property Identifier='Node.Size' Type='Integer'><Getter/></Property>"
+    "<Task Identifier='Build' Task='Me'><Category Identifier='Nightly'/><Block/></Task>"
+    "<Task Identifier='Later'/>"
+    "</Procedures>";
+
+// Constants and enumeration elements, read as expressions.
+TEST_F(DeclarationLoadersTest, ConstantsAndElementsEvaluate)
+{
+    // Answer has no Type attribute and is computed from another constant: 40 + 2. Elements count
+    // from zero in the order of the list; First is the LowAlias and Last the HighAlias, which give
+    // the values of the lowest and the highest element.
+    const std::pair<const char16_t*, int64_t> values[] = {
+        {u"Base", 40},      {u"Answer", 42},     {u"Color.Red", 0}, {u"Color.Green", 1},
+        {u"Color.Blue", 2}, {u"Color.First", 0}, {u"Color.Last", 2}};
+    auto inspect = [&](TScope& Root) {
         IdentReg::TIdentifierRegister& r = *Root.IdentifierRegister();
-        // Answer has no Type attribute and is computed from another constant: 40 + 2.
-        EXPECT_EQ(Evaluate(r, u"Answer"), 42);
-        // Elements count from zero in the order of the list, so Red, Green, Blue are 0, 1, 2. Last
-        // is the HighAlias and gives the value of the highest element, again 2.
-        EXPECT_EQ(Evaluate(r, u"Color.Blue"), 2);
-        EXPECT_EQ(Evaluate(r, u"Color.Last"), 2);
-
-        // Data classes: the forward completed, the child inherits and has no constructor.
+        for (const auto& [code, value] : values) EXPECT_EQ(Evaluate(r, code), value) << U8(code);
+    };
+    EXPECT_EQ(LoadProgram(kDeclarations, inspect), "");
+}
+
+// Data classes: the forward completed, the child inherits and has no constructor.
+TEST_F(DeclarationLoadersTest, DataClassesCompleteAndInherit)
+{
+    auto inspect = [](TScope& Root) {
+        IdentReg::TIdentifierRegister& r = *Root.IdentifierRegister();
         auto* node = reinterpret_cast<IdentReg::PDataClassTypeRecord>(Find(r, u"Node"));
         // Find returns the base record of whatever carries the name. The cast holds for names that
         // the document declares as data classes, so do not copy it for other kinds of identifier.
@@ -258,8 +266,19 @@
         ASSERT_NE(Find(r, u"Node.Create"), nullptr);
         EXPECT_EQ(Find(r, u"Node.Create")->RecQualifier, &node->RecBase);
         EXPECT_EQ(Find(r, u"Leaf.Create"), Find(r, u"Node.Create"));   // inherited, none of its own
-
-        // Field kinds: declared, from the type's storage kind, or variant without either.
+        // A field is inherited in the same way. The first check matters, since two names that are
+        // both missing would compare equal.
+        EXPECT_NE(Find(r, u"Node.Count"), nullptr);
+        EXPECT_EQ(Find(r, u"Leaf.Count"), Find(r, u"Node.Count"));
+    };
+    EXPECT_EQ(LoadProgram(kDeclarations, inspect), "");
+}
+
+// Field kinds: declared, from the type's storage kind, or variant without either.
+TEST_F(DeclarationLoadersTest, FieldsTakeTheirKinds)
+{
+    auto inspect = [](TScope& Root) {
+        IdentReg::TIdentifierRegister& r = *Root.IdentifierRegister();
         const std::pair<const char16_t*, Utils::TBoxedValueKind> fields[] = {
             {u"Node.Next", Utils::bxObject}, {u"Node.Count", Utils::bxInt32}, {u"Node.Name", Utils::bxUnicodeString},
             {u"Node.Raw", Utils::bxInt64},   {u"Node.Any", Utils::bxVariant}};
@@ -270,8 +289,38 @@
             ASSERT_TRUE(r.GetFieldManagement(name, field)) << U8(name);
             EXPECT_EQ(field->GetVType(), kind) << U8(name);
         }
-
-        // Variables with their allowed statuses.
+    };
+    EXPECT_EQ(LoadProgram(kDeclarations, inspect), "");
+}
+
+// Declares a field with each name that DataType knows, one document per name.
+TEST_F(DeclarationLoadersTest, DataTypeNamesGiveTheFieldTypes)
+{
+    for (int i = 0; i < IdentReg::FieldTypeCount; ++i) {
+        // The names are plain ASCII, so each character can be copied as it is.
+        std::string type;
+        for (char16_t c : IdentReg::FieldTypeNames[static_cast<size_t>(i)]) type += static_cast<char>(c);
+        SCOPED_TRACE(type);
+        auto inspect = [&](TScope& Root) {
+            IdentReg::TBasicFieldManagement* field = nullptr;
+            ASSERT_TRUE(Root.IdentifierRegister()->GetFieldManagement(u"Node.Raw", field));
+            // The kind of the field leads back to the field type, whose number is the position of
+            // its name.
+            IdentReg::TFieldType fieldType{};
+            ASSERT_TRUE(IdentReg::TryFieldTypeOfValueKind(field->GetVType(), fieldType));
+            EXPECT_EQ(static_cast<int>(fieldType), i);
+        };
+        EXPECT_EQ(LoadProgram("<Type><DataClass Identifier='Node'><Field Identifier='Raw' DataType='" + type +
+                              "'/></DataClass></Type>", inspect),
+                  "");
+    }
+}
+
+// Variables with their allowed statuses.
+TEST_F(DeclarationLoadersTest, VariablesKeepTheirAllowedStatuses)
+{
+    auto inspect = [](TScope& Root) {
+        IdentReg::TIdentifierRegister& r = *Root.IdentifierRegister();
         const auto plain = r.GetLocal(u"Plain");
         const auto loose = r.GetLocal(u"Loose");
         // Without DisabledChecks a read may end in sOk and nothing else, so reading the variable
@@ -282,8 +331,44 @@
         EXPECT_EQ(loose->RecAllowedStatusses,
                   (Utils::TProviderResults{Utils::sOk, Utils::sNoValue, Utils::eprOverFlow, Utils::eprConvertError,
                                            Utils::eInvalidParameter, Utils::eInvalidOperand, Utils::eInvalidOperation}));
-
-        // Routines and the property are callable by name.
+    };
+    EXPECT_EQ(LoadProgram(kDeclarations, inspect), "");
+}
+
+// Takes the words of DisabledChecks one by one and then together. The sets are compared whole, so
+// a word that brings the statuses of another one is noticed.
+TEST_F(DeclarationLoadersTest, DisabledChecksWordsAddTheirStatuses)
+{
+    using TStatuses = Utils::TProviderResults;
+    struct TCase {
+        const char* Words;
+        TStatuses Allowed;
+    };
+    const TCase cases[] = {
+        {"empty", TStatuses{Utils::sOk, Utils::sNoValue}},
+        {"dataloss", TStatuses{Utils::sOk, Utils::sStringConversionDataLoss}},
+        {"error", TStatuses{Utils::sOk, Utils::eprOverFlow, Utils::eprConvertError, Utils::eInvalidParameter,
+                            Utils::eInvalidOperand, Utils::eInvalidOperation}},
+        {"empty dataloss error",
+         TStatuses{Utils::sOk, Utils::sNoValue, Utils::sStringConversionDataLoss, Utils::eprOverFlow,
+                   Utils::eprConvertError, Utils::eInvalidParameter, Utils::eInvalidOperand, Utils::eInvalidOperation}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Words);
+        auto inspect = [&](TScope& Root) {
+            EXPECT_EQ(Root.IdentifierRegister()->GetLocal(u"V")->RecAllowedStatusses, c.Allowed);
+        };
+        EXPECT_EQ(LoadProgram(std::string("<Variables><Variable Identifier='V' Type='Integer' DisabledChecks='") +
+                              c.Words + "'/></Variables>", inspect),
+                  "");
+    }
+}
+
+// Routines and the property are callable by name.
+TEST_F(DeclarationLoadersTest, RoutinesAndPropertyCompileByName)
+{
+    auto inspect = [](TScope& Root) {
+        IdentReg::TIdentifierRegister& r = *Root.IdentifierRegister();
         EXPECT_TRUE(Compiles(r, u"Twice(2)"));
         // The implementation identifier links the Implementation element to its header and is not
         // a name that expressions can call; callers use Twice.
@@ -294,8 +379,14 @@
         // Counter-check with a member that no declaration has, to show that Compiles does tell the
         // two apart.
         EXPECT_FALSE(Compiles(r, u"Item.Width"));
-
-        // Tasks and the category with both members.
+    };
+    EXPECT_EQ(LoadProgram(kDeclarations, inspect), "");
+}
+
+// Tasks and the category with both members.
+TEST_F(DeclarationLoadersTest, TasksJoinTheirCategory)
+{
+    auto inspect = [](TScope& Root) {
         PPTaskClassRecord build = Root.TaskRegister()->TaskReference(u"Build");
         ASSERT_NE(*build, nullptr);
         // Build has no Finalization element; TaskScopeNamesItsTaskAndSelf covers the other case.
@@ -316,9 +407,14 @@
         EXPECT_NE(members[1].first, nullptr);   // Later, declared after the category
         EXPECT_EQ(members[2], std::make_pair(*build, fbUndefined));
     };
-    // Runs the callback above as part of the load; the comparison with the empty text shows the
-    // reason if the document is refused.
-    ASSERT_EQ(LoadProgram(body), "");
+    EXPECT_EQ(LoadProgram(kDeclarations, inspect), "");
+}
+
+// Import and Use go to the library services, in the order of the document. Loaded once only, as
+// the log would show the requests of a second load too.
+TEST_F(DeclarationLoadersTest, ImportAndUseReachTheLibraryServices)
+{
+    ASSERT_EQ(LoadProgram(kDeclarations), "");
     EXPECT_EQ(Libraries->Log, (std::vector<std::string>{"import Lib lib.xml unchecked", "use Lib"}));
 }
 
@@ -401,7 +497,7 @@
     // shows that nothing of the first one gets in its way.
     ASSERT_EQ(LoadProgram(body), "");
     // The first task's scope is gone; read what the task classes keep.
-    Inspect = [&](TScope& Root) {
+    auto inspect = [](TScope& Root) {
         PTaskClassRecord owned = *Root.TaskRegister()->TaskReference(u"Owned");
         PTaskClassRecord plain = *Root.TaskRegister()->TaskReference(u"Plain");
         ASSERT_TRUE(owned && plain);
@@ -420,10 +516,9 @@
         // and from there back to the same class.
         EXPECT_EQ(block->Task()->TaskClass(), plain);
     };
-    ASSERT_EQ(LoadProgram(body), "");
+    ASSERT_EQ(LoadProgram(body, inspect), "");
     // Inside a task its object stands under the Task name, and Self exists with a self construction only:
     // a variable of the same name is then a duplicate.
-    Inspect = nullptr;
     // Builds a document with a single task and a single untyped variable in it, so the outcome
     // hangs on the task's attributes and the variable's name.
     auto task = [&](const std::string& Attributes, const std::string& Variable) {
@@ -449,7 +544,7 @@
     // Checks inside a callback that is not called cannot fail, so the flag proves at the end that
     // they ran.
     bool inspected = false;
-    Inspect = [&](TScope&) {
+    auto inspect = [&](TScope&) {
         inspected = true;
         // Read inside the callback, because library is still null when the lambda is created and
         // is set by LoadLibrary.
@@ -468,7 +563,7 @@
                           "<Procedures><Function Identifier='Outer' Type='Integer'><Procedures>"
                           "<Function Identifier='Inner' Type='Integer'><Block/></Function></Procedures><Block/>"
                           "</Function></Procedures>",
-                          library),
+                          library, inspect),
               "");
     EXPECT_TRUE(inspected);
 }
